The repaint checks of the window model can credit a request to the wrong step. In ReadinessEnablesThePlayButtons, the expectation after SetReady(false) already holds because of the SetHover just before it, so a SetReady(false) that stopped repainting would go unnoticed. The last hover step there, the final server report and the test-launcher hover and readiness steps have no repaint check. A window that could not be created also reads as "no repaint". We want each windowed model step judged by its own repaint request alone, and a missing window reported as a failure.

The repaint checks rest on the update region of a real window. TakeInvalidation asks GetUpdateRect whether that region is non-empty, then empties it with ValidateRect. It therefore answers the question "has anything asked for a repaint since the last call", while the checks want to know whether one particular step asked for a repaint. The two questions agree only when exactly one step lies between two calls.

In ReadinessEnablesThePlayButtons they do not agree. The loop body calls SetHover(ButtonId::PlayLegacy), then SetReady(false), and only then expects TakeInvalidation to return true. The play button is enabled at that point, so the hover is a change, and SetHover repaints on a change. The region is already non-empty before SetReady(false) runs.

Concretely, suppose SetReady(false) stored its flags but forgot to invalidate. Under the present lines, SetReady(true) leaves a request that the first TakeInvalidation clears, SetHover then makes the region non-empty, SetReady(false) adds nothing, and the next TakeInvalidation still returns true. The expectation passes although the play button would stay drawn as enabled until something else repainted the window. That is exactly the mistake this expectation is there to catch.

With each step measured separately, the same faulty model gives true for the hover and false for SetReady(false), so the second expectation fails at the right line. With a model that does invalidate, both results are true. I expect that from the model as it stands, because the current expectation plainly means to assert it, and SetReady(true) already has a repaint check with nothing in front of it in the same loop.

The same loop ends with another SetHover on the now-disabled button, which clears the stale hover flag. That is a visible change, yet no repaint is checked there. StatusAndServerReportsAreStoredAndRepaint has a similar hole: its last SetServerStatus(true, false, true) is followed only by a look at the flags. In the test-launcher check, the hover over SYNC FILES and both SetReady calls are judged by button state alone.

The smallest repair would be one more TakeInvalidation call between SetHover and SetReady(false). It would fix that one spot, but the pattern that caused it would remain: whoever adds a step has to remember to drain the region first, and forgetting makes a check weaker without any sign. I prefer to make the measurement itself cover exactly one step.

So ModelWindow gets a member template, RepaintsDuring, which takes a callable. It discards whatever is pending, runs the callable, and returns what TakeInvalidation then finds. An older request cannot leak into the answer, because it is dropped immediately before the step. A plain template parameter is enough for the lambdas, so no further header is needed.

Once the checks go through that function, nothing outside ModelWindow has a reason to call TakeInvalidation, so I make it private. The constructor still uses it to clear the new window's own first paint. Being private matters more than tidiness here, since the compiler then rejects the loose ordering that produced the masked expectation. It also means the hover check and the status check have to use the new form, even where their present order of calls is sound.

The missing window needs care as well. TakeInvalidation returns false when hwnd_ is null, which is the same answer as "no repaint was asked for". An expectation of false would then be satisfied by a machine without a display, and an expectation of true would fail as if the model were at fault. RepaintsDuring therefore records a failure with the message that the check needs a display. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns bool. The step still runs, so the expectations about the model's values that follow remain meaningful.

I keep the early return in TakeInvalidation itself. The constructor calls it right after CreateWindowExA, and a null handle passed to ValidateRect is not a harmless no-op, so that guard is still needed.

For the hover check the expected answers stay as they are: false for the disabled PlaySeason button, true for Website, false for Website again, true for Wiki, true for None, and false for None again. Its comment about the window having been validated in the constructor no longer explains the first false, because the function clears the region itself, so that comment goes. Every expectation about hover flags stays.

In the readiness loop I also pin one step that follows from the documented rule that SetHover repaints on a change. After the stale flag of PlayLegacy is cleared, hovering that disabled button once more changes nothing, so the result should be false. Together with the preceding true, this shows that the clearing caused the repaint, not merely the call to SetHover. I also check that the hover is set before SetReady(false), so that the later statement about it being kept has a known starting point.

For the test launcher, SetHover(ButtonId::SyncFiles) goes from not hovered to hovered on an enabled button, so it should repaint. SetReady(false) disables SYNC FILES and SetReady(true) enables both buttons again, so each changes what is drawn. These new expectations need a window in the renamed copy too. WindowedModel already creates one there, and it probably works as in the main run, but a missing one will now be named as the cause.

The comment at the top of the file describes the old habit of following each step with TakeInvalidation, so it has to state the new rule and the reason for it. The checks pin each step's own answer, both true and false, and none of the existing expectations about labels, flags or enabled states is loosened. The model's behaviour does not change at all; only the precision of what is asked of it does.

@@ -3,9 +3,10 @@
  * and readiness with the repaint requests they cause, and stored status reports. They also cover
  * the test-launcher layout, run in a renamed copy of this program, the image slots that Init
  * fills, the bitmap loader and UTF-8 conversion. Repaint requests are observed through a real
- * visible window whose update region ModelWindow reads and clears. Each step that should or should
- * not repaint is therefore followed by TakeInvalidation. The image checks make a scratch folder
- * current, so relative theme and asset paths land inside it.
+ * visible window whose update region ModelWindow reads and clears. A request stays pending until it
+ * is cleared, so each step that should or should not repaint runs inside RepaintsDuring, which
+ * drops older requests first. The image checks make a scratch folder current, so relative theme
+ * and asset paths land inside it.
  */
 #include "core/foundation_support.h"
 #include "core/identity.h"
@@ -73,7 +74,23 @@
     }
     HWND Get() const { return hwnd_; }
 
-    // Whether a repaint was asked for since the last call; clears the request.
+    // Whether the given step itself asked for a repaint. Requests left by earlier steps are dropped
+    // before it runs, so they cannot be taken for its own.
+    template <typename Step>
+    bool RepaintsDuring(Step step)
+    {
+        // Without a window the answer would always be "no repaint", which must not pass for a
+        // result. The step still runs, so the checks of the model's values after it keep their
+        // meaning.
+        if (!hwnd_) ADD_FAILURE() << "no window: the check needs a display";
+        TakeInvalidation();
+        step();
+        return TakeInvalidation();
+    }
+
+private:
+    // Whether a repaint was asked for since the last call; clears the request. Private because it
+    // cannot tell which of several steps asked: checks go through RepaintsDuring.
     bool TakeInvalidation()
     {
         if (!hwnd_) return false;
@@ -85,7 +102,6 @@
         return pending;
     }
 
-private:
     HWND hwnd_ = nullptr;
 };
 
@@ -236,30 +252,23 @@
     const std::vector<bool> none(w.model.buttons.size(), false);
 
     // Disabled play button: nothing is hovered, nothing repaints.
-    w.model.SetHover(ButtonId::PlaySeason);
+    EXPECT_FALSE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::PlaySeason); }));
     EXPECT_EQ(HoverFlags(w.model), none);
-    // The window was validated in its constructor, so false here means SetHover asked for no
-    // repaint.
-    EXPECT_FALSE(w.window.TakeInvalidation());
-
-    w.model.SetHover(ButtonId::Website);
+
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::Website); }));
     EXPECT_TRUE(Find(w.model, ButtonId::Website)->hovered);
-    EXPECT_TRUE(w.window.TakeInvalidation());
     // Hovering the same id again changes nothing and asks for no second repaint.
-    w.model.SetHover(ButtonId::Website);
-    EXPECT_FALSE(w.window.TakeInvalidation());
-
-    w.model.SetHover(ButtonId::Wiki);
+    EXPECT_FALSE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::Website); }));
+    EXPECT_TRUE(Find(w.model, ButtonId::Website)->hovered);
+
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::Wiki); }));
     EXPECT_FALSE(Find(w.model, ButtonId::Website)->hovered);
     EXPECT_TRUE(Find(w.model, ButtonId::Wiki)->hovered);
-    EXPECT_TRUE(w.window.TakeInvalidation());
-
-    w.model.SetHover(ButtonId::None);
+
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::None); }));
     EXPECT_EQ(HoverFlags(w.model), none);
-    EXPECT_TRUE(w.window.TakeInvalidation());
     // Clearing hover when nothing is hovered is likewise no change.
-    w.model.SetHover(ButtonId::None);
-    EXPECT_FALSE(w.window.TakeInvalidation());
+    EXPECT_FALSE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::None); }));
 }
 
 TEST(WindowModel, ReadinessEnablesThePlayButtons)
@@ -281,8 +290,7 @@
         // Nothing is ready or playable before SetReady, even with Season enabled in the config.
         EXPECT_FALSE(w.model.IsReady() || w.model.IsSeasonPlayable());
 
-        w.model.SetReady(true);
-        EXPECT_TRUE(w.window.TakeInvalidation());
+        EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetReady(true); }));
         EXPECT_TRUE(w.model.IsReady());
         EXPECT_EQ(w.model.IsSeasonPlayable(), c.seasonPlayable);
         EXPECT_EQ(Find(w.model, ButtonId::PlaySeason)->enabled, c.seasonPlayable);
@@ -291,34 +299,36 @@
         EXPECT_TRUE(Find(w.model, ButtonId::PlayLegacy)->enabled);
 
         // A failed synchronisation disables again but keeps the hover until the pointer moves.
-        w.model.SetHover(ButtonId::PlayLegacy);
-        w.model.SetReady(false);
-        EXPECT_TRUE(w.window.TakeInvalidation());
+        EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::PlayLegacy); }));
+        EXPECT_TRUE(Find(w.model, ButtonId::PlayLegacy)->hovered);
+        // Measured apart from the hover, whose own request would otherwise hide a missing one here.
+        EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetReady(false); }));
         EXPECT_FALSE(w.model.IsReady() || w.model.IsSeasonPlayable());
         EXPECT_FALSE(Find(w.model, ButtonId::PlayLegacy)->enabled);
         EXPECT_TRUE(Find(w.model, ButtonId::PlayLegacy)->hovered);
         EXPECT_TRUE(Find(w.model, ButtonId::Close)->enabled);
-        // Hovering the now-disabled button again clears its stale hover flag.
-        w.model.SetHover(ButtonId::PlayLegacy);
+        // Hovering the now-disabled button again clears its stale hover flag, which is a change to
+        // draw; once the flag is clear, the same hover changes nothing.
+        EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::PlayLegacy); }));
         EXPECT_FALSE(Find(w.model, ButtonId::PlayLegacy)->hovered);
+        EXPECT_FALSE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::PlayLegacy); }));
+        EXPECT_FALSE(Find(w.model, ButtonId::PlayLegacy)->hovered);
     }
 }
 
 TEST(WindowModel, StatusAndServerReportsAreStoredAndRepaint)
 {
     WindowedModel w;
-    w.model.SetStatus("Downloading data.grf", 150.0f);
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetStatus("Downloading data.grf", 150.0f); }));
     EXPECT_EQ(w.model.status_text, "Downloading data.grf");
     EXPECT_EQ(w.model.progress_percent, 150.0f);  // the bar clamps, the model does not
-    EXPECT_TRUE(w.window.TakeInvalidation());
 
     EXPECT_FALSE(w.model.status_known);
-    w.model.SetServerStatus(false, false, false);
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetServerStatus(false, false, false); }));
     EXPECT_TRUE(w.model.status_known);  // an all-offline report still counts as known
-    EXPECT_TRUE(w.window.TakeInvalidation());
-    w.model.SetServerStatus(false, false, false);
-    EXPECT_TRUE(w.window.TakeInvalidation());  // repaints even when nothing changed
-    w.model.SetServerStatus(true, false, true);
+    // The same report again repaints even though nothing changed.
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetServerStatus(false, false, false); }));
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetServerStatus(true, false, true); }));
     EXPECT_TRUE(w.model.website_online && !w.model.season_online && w.model.legacy_online);
 }
 
@@ -346,11 +356,13 @@
     // (700,550) lies inside the former Season rect, which SYNC FILES now owns.
     EXPECT_EQ(w.model.HitTest(700, 550), ButtonId::SyncFiles);
 
-    w.model.SetHover(ButtonId::SyncFiles);
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetHover(ButtonId::SyncFiles); }));
     EXPECT_TRUE(w.model.buttons[8].hovered);
-    w.model.SetReady(false);  // SYNC FILES started
+    // SYNC FILES started: the model was not ready before either, but the button is now disabled and
+    // has to be drawn so.
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetReady(false); }));
     EXPECT_FALSE(w.model.buttons[8].enabled || w.model.buttons[9].enabled);
-    w.model.SetReady(true);
+    EXPECT_TRUE(w.window.RepaintsDuring([&] { w.model.SetReady(true); }));
     // Readiness enables both again, and PLAY keeps its label through the change.
     EXPECT_TRUE(w.model.buttons[8].enabled && w.model.buttons[9].enabled);
     EXPECT_EQ(w.model.buttons[9].label, "PLAY");
